The operator deletion test has only one ordinary operator, so it would still pass if deleting that operator wiped everybody's rights. Make it also prove that another operator keeps their account and their rights, because losing those unnoticed would lock staff out.

The test adds a single ordinary operator, tries to remove and restrict the super user, removes the ordinary operator and then expects an empty 工作人员操作权限. With nobody else in the database, an empty table is the right answer both for a removal limited to one name and for one that clears the whole table. The same blind spot covers the setRight call for 超级用户: if it switched 数据备份 off for the wrong operator, the following removal would most likely take the evidence with it.

I add a second operator, 收银员, who stays until the end with 数据备份 switched on. Leaving all rights off would be weaker, because a stray setRight with false would then change nothing that a comparison could detect. I take the expected rows from rightsOf before the calls under test, so the test needs no fixed number of rights. Before going on, I require this list to differ from that of the operator about to be removed. A new operator starts with every right off, so equal lists would mean that the tick was not stored or that it reached both operators.

The old expectations have to follow the new setup without becoming looser. 操作人员 now ends with 2 rows instead of 1, and the list of operators holds exactly 收银员 instead of being empty. The rights table must have exactly kept.size() rows, and rightsOf for 收银员 must equal kept. Together, these two checks still rule out any row left for the removed operator or written for 超级用户.

Suppose removeOperator deleted every row of 工作人员操作权限. Under the present lines the count is 0 and 0 is expected, so the test passes. Under the new lines the count is still 0 but kept is not empty, so it fails. A correct removal leaves kept.size() rows and passes. The program's behaviour does not change.

@@ -125,15 +125,26 @@
 TEST(OperatorRights, DeletingTakesTheRightsAndSparesTheSuperUser) {
     TestDb db;
     ASSERT_EQ(maintenance::addOperator("王丽", "abc", "abc"), std::nullopt);
+    // A second operator stays to the end with one right on. A removal or a setRight that reached
+    // past the name it was given would change these rows.
+    ASSERT_EQ(maintenance::addOperator("收银员", "abc", "abc"), std::nullopt);
+    maintenance::setRight("收银员", "数据备份", true);
+    const QList<maintenance::RightRow> kept = maintenance::rightsOf("收银员");
+    // The first operator has every right off, so the lists differ only if the tick was stored for
+    // the second one alone.
+    ASSERT_NE(kept, maintenance::rightsOf("王丽"));
     // Neither this call nor the next has an effect on the super user: the account stays, and no
     // rights row is written for it.
     maintenance::removeOperator("超级用户");
     maintenance::setRight("超级用户", "数据备份", false);
     maintenance::removeOperator("王丽");
-    EXPECT_EQ(db.count("操作人员"), 1);
+    EXPECT_EQ(db.count("操作人员"), 2);
     EXPECT_EQ(db.count("操作人员", "[操作人员]='超级用户'"), 1);
-    EXPECT_EQ(db.count("工作人员操作权限"), 0);
-    EXPECT_TRUE(maintenance::listedOperators().isEmpty());
+    // The rows of the second operator are the whole table: none is left of the removed operator
+    // and none was written for the super user.
+    EXPECT_EQ(db.count("工作人员操作权限"), kept.size());
+    EXPECT_EQ(maintenance::rightsOf("收银员"), kept);
+    EXPECT_EQ(maintenance::listedOperators(), QStringList{"收银员"});
 }
 
 namespace {
